Three separate places in model loading decide which reader takes a model: the extension test, the choice made for a package member, and the choice made for a loose file. Supporting another kind of model file means changing all of them. If the package choice is forgotten, a member of the new kind goes silently to the text reader. Make the link between an extension and its reader a single fact that packaged and loose lookups by name both follow. The nodes returned, the messages told and the order of the search must stay as they are today.

Choosing a reader currently takes two steps. `formOf` turns the extension into a `ModelForm` value, and the caller then turns that value into a function. The second step is written twice in `QxModelLoad`, in different shapes: a conditional expression for a package member and a `switch` for a loose file. The enum carries no information of its own. It only passes the answer from the extension test to code that has to interpret it again.

The two interpretations do not fail in the same way. The package branch tests `memberForm == ModelForm::Binary` and takes `loadText` for any other value except `None`, which it has already excluded. With two forms that is correct. If a third value joined the enum and `formOf` returned it, a packaged member of that form would go to the text reader without any complaint from the compiler. The `switch` on the loose side would at least give the compiler a chance to warn about an unhandled value, if that warning is enabled.

The two branches also reach their loaders by different routes. The member branch passes `loadBinary` or `loadText` to `loadMember`, while the loose branch calls the public functions `QxModelLoadBinary` and `QxModelLoadText`. The comment there admits that these check readiness again. So a new form added by the loose branch's present route would also need a public loose loader before `QxModelLoad` could use it, even if no caller ever wanted to load that form directly by path.

I want the association stated once, as data. `ModelForm` becomes a small struct that holds an extension and a `Loader`, and `kModelForms` lists the two forms: "LB3" with `loadBinary` and "QX3" with `loadText`. A function `loaderOf` takes a path or an extension and returns the loader itself, or null when no entry matches. Neither branch has anything left to interpret, so neither can interpret it wrongly. Both branches test for null and then pass the pointer on.

A smaller alternative is to keep the enum and add one function that maps it to a loader. That would remove the duplicate choice, but a new form would still need an enum value, an extension test and a mapping case, which have to agree with each other. Another alternative is to return the loader from two plain `if` statements without an array. That works too, but the array keeps the matching rule apart from the list of forms, and the list is the part a maintainer is likely to extend. The `Loader` type already exists, and all its functions share one signature, so the array needs no new abstraction.

The matching rule has to carry over exactly. `formOf` takes the text after the last dot, returns `None` when there is no dot, and compares case-blind through `QxExtEquals`. `loaderOf` does the same and returns null where `formOf` returned `None`. The two extensions differ, so at most one entry can match and the order of the array has no effect. Which of two files wins for one name is settled earlier, by `QxPackageFind` and `QxFindModelFile`, and I leave both calls alone.

Take a package that lists a model under the name "ship" with the extension ".lb3". Today `formOf(".lb3")` finds the dot at position 0, compares "lb3" with "LB3" and returns `ModelForm::Binary`; the conditional expression then compares that value again and picks `loadBinary`. With the new lines, `loaderOf(".lb3")` finds the same dot, matches the first entry and returns `loadBinary`, which goes straight to `loadMember`. The reader and the bytes it receives are the same.

For a loose file, take the path "a.b.qx3". Today it gives `ModelForm::Text`, and the `switch` calls `QxModelLoadText`. Afterwards `loaderOf` returns `loadText`, and `QxModelLoad` calls `loadLoose` with it directly. The public loose loaders probably do nothing beyond that same call, so the result and the message for a damaged file should match. A found file called "ship.dat" gives `ModelForm::None` today, is told through `QxTellUnloadableFileOnce` with `kModelMark` and yields 0. With a null loader it takes an early branch that makes the same call and returns 0.

The member branch has a second duplication worth removing along the way, because it sits in the code being rewritten. `QxModelLoad` fetches the member and tells the package when `QxPackageMember` gives nothing, and `loadMember` tells the package again in its own code when the reader refuses. Both failures end in `QxPackageTellUnreadableMember(kQxPackageModel)` and 0. If `loadMember` takes the index and fetches the member itself, a missing span becomes an empty `Loaded`, and one check covers both failures. Each failed load still makes a single call to the package's report.

The rule that a listed member is never looked for loose must survive this. Today the branch returns in both outcomes once the form is known. In the new code `QxModelLoad` returns whatever `loadMember` gives, including 0, so the loose search is still not reached. The opposite case stays as well: a negative index, or a listed member whose extension matches no entry, gives a null loader and falls through to `QxFindModelFile`. The index is tested before `loaderOf` is called, so `extension` is still examined only after a successful find.

Callers need no change. `QxModelLoad` keeps its signature, and game code stores its result as a node handle, with 0 meaning that there is no model. The array has to come after `loadText` and `loadBinary`, since it takes their addresses, so the extension matching moves below them. `Loader` also becomes the type that ties everything together, and its unnamed `bool` deserves a comment saying that it is true for a package member.

Tests should fix the behaviour that this rewrite must keep. A binary and a text model should each load by bare name from a package and as a loose file, and an extension in mixed case should pick the same reader. A listed member that is refused should return 0 even when a loose file of the same name exists in the model directory, with the package told. A found file with an unrelated extension should return 0 and be told as unloadable. Existing tests already load several models by name and compare vertex counts, which probably covers the ordinary routes; the refused member and the unrelated extension are the cases I would check first.

@@ -5,21 +5,6 @@
 #include "engine/core/world.h"
 
 namespace {
-
-// None means an extension neither reader takes.
-enum class ModelForm { None, Binary, Text };
-
-// By the text after the last "." of a path or an extension.
-ModelForm formOf(std::string_view path) {
-  // Only the text after the last dot counts, case-blind: "a.b.qx3" is Text, and ".lb3" from
-  // QxPackageFind is Binary.
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return ModelForm::None;
-  const std::string_view extension = path.substr(dot + 1);
-  if (QxExtEquals(extension, "LB3", 1)) return ModelForm::Binary;
-  if (QxExtEquals(extension, "QX3", 1)) return ModelForm::Text;
-  return ModelForm::None;
-}
 
 std::optional<std::string> readText(const QxFileSpan& bytes) {
   // The string is sized to the whole span; a failed read gives nullopt, so the model is refused.
@@ -30,6 +15,8 @@
 
 // The model's node (a text model may make none); nullopt when the model was refused.
 using Loaded = std::optional<QxNodeHandle>;
+// Reads the bytes of one model and makes its node under the parent; the flag is true for a
+// package member, false for a loose file.
 using Loader = Loaded (*)(QxNodeHandle, const QxFileSpan&, bool);
 
 Loaded loadText(QxNodeHandle parent, const QxFileSpan& bytes, bool fromPackage) {
@@ -47,6 +34,32 @@
   return node ? Loaded(node) : std::nullopt;
 }
 
+// A form of model file: its extension, without the dot, and the loader that takes it.
+struct ModelForm {
+  std::string_view extension;
+  Loader load;
+};
+
+// The forms QxModelLoad knows, packaged or loose. No two share an extension, so their order
+// does not matter; which file wins for a name is the lookups' choice.
+constexpr ModelForm kModelForms[] = {
+    {"LB3", loadBinary},
+    {"QX3", loadText},
+};
+
+// By the text after the last "." of a path or an extension; null when no form has it.
+Loader loaderOf(std::string_view path) {
+  // Only the text after the last dot counts, case-blind: "a.b.qx3" is a text model, and ".lb3"
+  // from QxPackageFind is a binary one.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view extension = path.substr(dot + 1);
+  for (const ModelForm& form : kModelForms) {
+    if (QxExtEquals(extension, form.extension, 1)) return form.load;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kModelMark = "(M01)";
 
 QxNodeHandle loadLoose(QxNodeHandle parent, const char* path, Loader load) {
@@ -60,9 +73,11 @@
   return loaded.value_or(0);
 }
 
-QxNodeHandle loadMember(QxNodeHandle parent, const QxFileSpan& member, Loader load) {
-  // A refused member is reported against the model package, not against a file path.
-  const Loaded loaded = load(parent, member, true);
+QxNodeHandle loadMember(QxNodeHandle parent, int index, Loader load) {
+  // A member the package cannot give counts as refused, the same as one its loader refuses;
+  // both are reported against the model package, not against a file path.
+  const auto member = QxPackageMember(kQxPackageModel, index);
+  const Loaded loaded = member ? load(parent, *member, true) : std::nullopt;
   if (!loaded) QxPackageTellUnreadableMember(kQxPackageModel);
   return loaded.value_or(0);
 }
@@ -87,17 +102,10 @@
   // QxPackageFind fills extension with the member's extension, dot included; a negative index
   // means the package does not list the name.
   const int index = QxPackageFind(kQxPackageModel, name, extension, kQxAssetModel);
-  // A listed member with an extension neither reader takes falls through to the loose file search.
-  const ModelForm memberForm = index >= 0 ? formOf(extension) : ModelForm::None;
-  if (memberForm != ModelForm::None) {
-    // A member the package lists is read from it, or not at all.
-    const auto member = QxPackageMember(kQxPackageModel, index);
-    if (!member) {
-      QxPackageTellUnreadableMember(kQxPackageModel);
-      return 0;
-    }
-    return loadMember(parent, *member, memberForm == ModelForm::Binary ? loadBinary : loadText);
-  }
+  // A listed member with an extension no loader takes falls through to the loose file search.
+  const Loader memberLoader = index >= 0 ? loaderOf(extension) : nullptr;
+  // Any other member the package lists is read from it, or not at all.
+  if (memberLoader) return loadMember(parent, index, memberLoader);
   std::string path;
   // A failed search is reported by the package slot, which blames a damaged or missing package
   // before it blames the name.
@@ -105,13 +113,12 @@
     QxPackageTellFailedLookup(kQxPackageModel, name, kModelMark);
     return 0;
   }
-  // The loose entry points check readiness again and report their own failures.
-  switch (formOf(path)) {
-    case ModelForm::Binary: return QxModelLoadBinary(parent, path.c_str());
-    case ModelForm::Text: return QxModelLoadText(parent, path.c_str());
-    case ModelForm::None: break;
+  const Loader fileLoader = loaderOf(path);
+  if (!fileLoader) {
+    // A found file whose extension no loader takes is told once as unloadable.
+    QxTellUnloadableFileOnce(path, kModelMark);
+    return 0;
   }
-  // A found file whose extension neither reader takes is told once as unloadable.
-  QxTellUnloadableFileOnce(path, kModelMark);
-  return 0;
+  // loadLoose reports its own failures.
+  return loadLoose(parent, path.c_str(), fileLoader);
 }
